Centred outline text can only be one line. A newline in the string is treated as one more character, so a longer caption runs on as one wide row. A newline in centred text should start a new line below the previous one, with each line centred by its own width. Text without a newline must be placed exactly as it is today.

Today drawCentered pushes the matrix, moves left by half of textWidth(text), and passes the whole string to draw. Nothing there looks at the content of the string, so a '\n' is handled like any other byte. Its advance, whatever the font gives code 10, is probably counted in the width, and its list is probably called between the two halves of the text. The caller gets one long row where two short ones were meant.

I want the line break handled in drawCentered and not in draw or textWidth. SceneDrawing.cpp measures labels with textWidth and then places them with draw, so its layout relies on both working on a single row. If textWidth began returning the widest line, or draw began moving down, those layouts would need a height as well, which they probably do not consider. Centring is also where the break matters most, because each line needs its own offset. A caller could split the string and position every line itself, but then each caller would have to choose its own line spacing.

The string is first split at '\n' by a small local helper, and then each line gets its own pushed matrix and its own translation. The first baseline stays at the current position, and each following line goes 1.2 em lower, a common spacing for text. I prefer this to centring the block vertically, because the existing placement is only horizontal and a second line should not move the first one. Pushing once per line, and not nesting the pushes, keeps the matrix stack as deep as it is now, however many lines there are.

Suppose A and B each advance 0.6 em and C advances 0.5 em. For "AB\nC" the present code translates by minus half of 1.7 em plus the newline's advance, and draws all four bytes in one row. With the change, "AB" starts at x = -0.6, y = 0, and "C" starts at x = -0.25, y = -1.2. For plain "AB" both versions translate by (-0.6, 0, 0), so existing single-line captions do not move.

An empty line has to keep its place: in "A\n\nB" the B belongs at y = -2.4. The helper therefore starts with one empty line and opens another at every newline. It follows that empty text still gives one push and pop around a zero translation, and a trailing newline adds only a line with nothing in it. Only '\n' breaks a line; a carriage return remains an ordinary character. A test should pin down the position of each line for lines of unequal width, the gap left by an empty line, the unchanged placement of single-line text, and that the caller's matrix is restored afterwards.

@@ -20,6 +20,22 @@
 // curves smooth.
 constexpr unsigned kFaceSize = 64;
 constexpr double kDepthInEm = 0.1;
+// From one baseline down to the next in centred text of several lines.
+constexpr double kLineStepInEm = 1.2;
+
+// The lines of a text, split at its newlines and without them. A text with no newline is one
+// line, and an empty line is kept so that it still takes up its place.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 bool OutlineFont::build(int firstCode, int lastCode, const std::string& path) {
@@ -76,10 +92,16 @@
 }
 
 void OutlineFont::drawCentered(const std::string& text) const {
-  glPushMatrix();
-  glTranslated(-textWidth(text) / 2.0, 0.0, 0.0);
-  draw(text);
-  glPopMatrix();
+  // Each line is centred by its own width. The first keeps its baseline on the current position
+  // and the others follow below it. One push per line keeps the matrix stack shallow.
+  double y = 0.0;
+  for (const std::string& line : linesOf(text)) {
+    glPushMatrix();
+    glTranslated(-textWidth(line) / 2.0, y, 0.0);
+    draw(line);
+    glPopMatrix();
+    y -= kLineStepInEm;
+  }
 }
 
 void OutlineFont::draw(const std::string& text) const {
